The start-up binary tests repeat the mechanics of a game run in each test body. Hand-written quote characters surround the platform and script paths, the clean-exit check is written out again and again, the "Ready" line pattern is copied, and file contents are read twice for one check. The copies have drifted: if the run without an attribution key fails, the game's output is not shown. Please have the tests share these mechanics, so that each body reads as its scenario. Command lines and pass conditions must stay the same; only failure messages may change, and they must show at least as much as today.

The tests start the game through `Run`, which builds a shell command from a fixed part and the caller's `extra` arguments. `Run` quotes its own paths, but `extra` goes in as it stands, so callers quote theirs by hand. Three test bodies therefore contain a literal that ends in an opening quote, then a path converted with `.string()`, then a closing quote. That is easy to get wrong by one character, and it hides the interesting part of the call, which is the number of frames or the script.

The clean-exit check is the second repeated piece. Nearly all runs are followed by `ASSERT_EQ(r.exitCode, 0) << r.log`, but the run without an attribution key uses `ASSERT_EQ(Run("--frames 300").exitCode, 0)` and drops the log. The condition is the same in both forms. The difference only matters when the run fails, and that is exactly when the output is wanted.

Suppose the game exits with code 3 in that run without a key. Today the assertion reports that 3 is not equal to 0 and says nothing about what the game printed, because the temporary `RunResult` is gone. With the shared check the message reads "exit code 3, output:" followed by the captured log. For exit code 0 both forms pass silently, so a good run looks the same as before.

I want that check in the fixture, but I do not want a helper that runs the game and asserts internally. The fatal googletest macros need a function that returns void, so such a helper could not return the `RunResult`. A fatal failure inside it would also only leave the helper, and the test body would carry on unless each call were wrapped again. Returning `::testing::AssertionResult` from `ExitedCleanly` avoids both problems: `ASSERT_TRUE` stays in the test body, stops the test there and reports that line.

For the paths, a small `Quoted` function puts single quotes around `p.string()`. `Run` can use it for the binary, the data folder and the redirect target, and the script test can use it for its own path. I keep `extra` as one string instead of turning the arguments into a vector. The existing comment gives the reason for the string, namely that it can hold several arguments, and calls such as `Run("--frames 600")` are pleasant to read as they are.

The command text must not change. With a test folder of `/tmp/t`, the remote config test passes `--frames 900 --platform '/tmp/t/platform.json'` to `Run` today. Under the new code the test gives `--frames 900` and the helper appends ` --platform ` and the quoted path, which yields the same characters in the same order. Inside `Run`, the spaces that sat next to the quote characters move into the neighbouring literals, so I have to check each joint: before `--headless`, after the data folder, and around the redirect.

Two tests go through the same pair of steps: they write `platform.json` and then name that file on the command line. The file name has to agree in both steps, and nothing but care keeps it so. `RunWithPlatform` takes the JSON text and the other arguments and does both steps, so the name appears in one function. I considered giving `Run` an optional second parameter instead, but a separate name tells the reader at the call which kind of run it is.

The "Ready" count appears three times with the pattern `"\nReady\n"`. The reason for the line breaks, that only a whole line should match, is explained at just one of those places. I move the pattern and its comment into `ReadyLines`, which calls `Occurrences` on the log. It returns a count and not a yes or no, because the tests expect exactly one such line on success and exactly zero when the version is turned down. A plain "is ready" check would let a duplicated line through.

The checks on files in the data folder have a different awkwardness. `EXPECT_NE(Read(prefs).find("tok_first_open"), std::string::npos) << Read(prefs)` reads the file once for the condition and names it again for the message, and the reader has to decode a comparison with `npos` to see whether the text should be there or not. `FileHas` reads the file once and answers directly, so the two directions become `EXPECT_TRUE` and `EXPECT_FALSE`.

`FileHas` has to stream its message in both outcomes. When `EXPECT_FALSE` fails, the result it received is a success, and googletest prints whatever message that success carries. If only the failure branch had text, an unexpected token in the preferences would be reported without the file's content, which is less than today. So the message holds the file name, whether the text was found, and the content, in both cases. The search for `TrackEvent` in the journal gains the content as well; a count of zero and "does not contain" are the same condition.

I leave the direct searches in `r.log` alone. There the text is already in memory and there is no second read to remove, so `FileHas` has nothing to offer them. The count of first-open events also stays with `Occurrences`, because the loop expects 1 and then 0, and a presence check would no longer notice an event that is sent twice in one run.

The release version test needs the most thought, since its control flow changes. Today it computes `sent`, compares it with `!c.passes`, and checks the version text only if `sent` is true. I branch on `c.passes` instead: a good version must leave no `invalid_ver` in the journal, and a bad one must leave both `invalid_ver` and its quoted version. For "1.4.0" with a clean journal, both forms pass. For "1.4.1" with the event and the version present, both forms pass too.

The failing combinations must agree as well. If "1.4.1" leaves no event, `sent` is false and the comparison with `!c.passes` fails today; the new branch fails on `invalid_ver`, and the version check after it may fail too, which only adds a message. If "1.4.0" does leave an event, the comparison fails today and `EXPECT_FALSE` fails afterwards. So no result flips, and the expectation no longer depends on a value that the test has just measured. The journal path, used for both the removal and the checks, gets one local name in the loop.

No new test is called for, because these are the tests and their expectations are what has to survive. What I should verify is that each run still gets the same arguments, that the exit check still aborts the body before any file is examined, and that every former condition has a counterpart that is no weaker. It is also worth forcing a failure locally in each direction of `FileHas`, to confirm that the file's content shows up in the message both times.

@@ -58,13 +58,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The path in single quotes, as one argument of the shell command that Run puts together.
+    static std::string Quoted(const fs::path& p) {
+        return "'" + p.string() + "'";
+    }
     RunResult Run(const std::string& extra) const {
-        // The paths are quoted here, but `extra` goes in as it stands so that it can hold several
-        // arguments; a caller quotes its own paths. The redirect overwrites out.txt, so the log
-        // belongs to this run alone.
-        const std::string cmd = std::string("'") + ASHGROVE_BINARY + "' --headless --data-dir '" +
-                                (dir / "data").string() + "' " + extra + " > '" + (dir / "out.txt").string() +
-                                "' 2>&1";
+        // `extra` goes in as it stands so that it can hold several arguments; a caller passes its
+        // own paths through Quoted. The redirect overwrites out.txt, so the log belongs to this
+        // run alone.
+        const std::string cmd = Quoted(ASHGROVE_BINARY) + " --headless --data-dir " + Quoted(dir / "data") +
+                                " " + extra + " > " + Quoted(dir / "out.txt") + " 2>&1";
         RunResult r;
         const int status = std::system(cmd.c_str());
         // The value from std::system is a wait status, not the exit code. It is unpacked only
@@ -80,16 +83,38 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // Runs the game with `platform` as the text of its platform file. The file lies beside the data
+    // folder, so its path is added to the arguments in `extra`.
+    RunResult RunWithPlatform(const std::string& platform, const std::string& extra) const {
+        Write("platform.json", platform);
+        return Run(extra + " --platform " + Quoted(dir / "platform.json"));
+    }
+    // For ASSERT_TRUE: the test stops at its own line, and the message holds the game's output.
+    static ::testing::AssertionResult ExitedCleanly(const RunResult& r) {
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.log;
+    }
+    // Whether the file's text contains `what`. The text goes into the message in both outcomes, so
+    // that a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult FileHas(const fs::path& p, const std::string& what) const {
+        const std::string text = Read(p);
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << p.filename().string() << (found ? " contains " : " lacks ") << what << ":\n" << text;
+    }
+    // The line breaks on both sides make this match a whole line, so longer lines that contain the
+    // word do not count.
+    static size_t ReadyLines(const RunResult& r) {
+        return Occurrences(r.log, "\nReady\n");
+    }
 
     fs::path dir;
 };
 
 TEST_F(StartupBinaryTest, FreshFolderReachesReadyInMain) {
     const RunResult r = Run("--frames 600");
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    // The line breaks on both sides make this match a whole line, so longer lines that contain the
-    // word do not count.
-    EXPECT_EQ(Occurrences(r.log, "\nReady\n"), 1u) << r.log;
+    ASSERT_TRUE(ExitedCleanly(r));
+    EXPECT_EQ(ReadyLines(r), 1u) << r.log;
     EXPECT_NE(r.log.find("[Korvane.App.Start] End"), std::string::npos);
     EXPECT_NE(r.log.find("[Korvane.Loader.Start] End"), std::string::npos);
     EXPECT_EQ(r.log.find("[E]"), std::string::npos) << r.log;
@@ -112,31 +137,29 @@
         // The journal goes before each run so that only that run's events are counted. The
         // preferences stay, and they are what brings the second count down to 0.
         fs::remove(journal);
-        const RunResult r = Run("--frames 300");
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_TRUE(ExitedCleanly(Run("--frames 300")));
         EXPECT_EQ(Occurrences(Read(journal), firstOpen), expected) << Read(journal);
-        EXPECT_NE(Read(prefs).find("tok_first_open"), std::string::npos) << Read(prefs);
+        EXPECT_TRUE(FileHas(prefs, "tok_first_open"));
     }
 
     // Without an attribution key the service never starts: no event, and the install keeps it owed.
     fs::remove_all(dir / "data");
     // Deleting the folder took the settings with it, so this run is a new install without a key.
     fs::create_directories(dir / "data");
-    ASSERT_EQ(Run("--frames 300").exitCode, 0);
-    EXPECT_EQ(Occurrences(Read(journal), "TrackEvent"), 0u);
+    ASSERT_TRUE(ExitedCleanly(Run("--frames 300")));
+    EXPECT_FALSE(FileHas(journal, "TrackEvent"));
     // The sent mark is missing too, so a later start with a key could still deliver the event.
-    EXPECT_EQ(Read(prefs).find("tok_first_open"), std::string::npos) << Read(prefs);
+    EXPECT_FALSE(FileHas(prefs, "tok_first_open"));
 }
 
 TEST_F(StartupBinaryTest, RemoteConfigServiceThatNeverAnswersTimesOut) {
-    Write("platform.json", R"({"remoteConfig": {"neverReady": true}})");
-    const RunResult r = Run("--frames 900 --platform '" + (dir / "platform.json").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const RunResult r = RunWithPlatform(R"({"remoteConfig": {"neverReady": true}})", "--frames 900");
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_EQ(Occurrences(r.log, "[Korvane.App.Co_UpdateRemoteConfigWithByteBrew] STOP. Timeout"), 1u);
     // The timeout hit the wait for the service to become ready, so the refresh was never asked
     // for. Start-up goes on without it and still reaches "Ready".
     EXPECT_EQ(r.log.find("Call ByteBrewABTestHelper.UpdateRemoveConfig"), std::string::npos);
-    EXPECT_EQ(Occurrences(r.log, "\nReady\n"), 1u);
+    EXPECT_EQ(ReadyLines(r), 1u);
 }
 
 TEST_F(StartupBinaryTest, ReleaseVersionCheck) {
@@ -151,23 +174,24 @@
     for (const Case c : {Case{"1.4.0", true}, Case{"1.4.1", false}}) {
         SCOPED_TRACE(c.version);
         // Removed for each case, so that an event found below comes from this run.
-        fs::remove(dir / "data" / "analytics.jsonl");
-        Write("platform.json", std::string(R"({"application": {"version": ")") + c.version + "\"}}");
-        const RunResult r = Run("--frames 600 --platform '" + (dir / "platform.json").string() + "'");
+        const fs::path journal = dir / "data" / "analytics.jsonl";
+        fs::remove(journal);
+        const std::string platform = std::string(R"({"application": {"version": ")") + c.version + "\"}}";
+        const RunResult r = RunWithPlatform(platform, "--frames 600");
         // Quitting over a bad version still counts as a normal exit, so the code is 0 in both
         // cases. The chain's last lines are also logged in both.
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_TRUE(ExitedCleanly(r));
         EXPECT_NE(r.log.find("[Korvane.App.Start] Proc. Foot tail"), std::string::npos);
         EXPECT_NE(r.log.find("[Korvane.App.Start] End"), std::string::npos);
-        const std::string analytics = Read(dir / "data" / "analytics.jsonl");
-        const bool sent = analytics.find("invalid_ver") != std::string::npos;
-        EXPECT_EQ(sent, !c.passes) << analytics;
-        if (sent) {
+        if (c.passes) {
+            EXPECT_FALSE(FileHas(journal, "invalid_ver"));
+        } else {
+            EXPECT_TRUE(FileHas(journal, "invalid_ver"));
             // The event must also carry the version that was turned down.
-            EXPECT_NE(analytics.find(std::string("\"") + c.version + "\""), std::string::npos) << analytics;
+            EXPECT_TRUE(FileHas(journal, std::string("\"") + c.version + "\""));
         }
         // A bad version quits at the check, before the loading screen is through its logo.
-        EXPECT_EQ(Occurrences(r.log, "\nReady\n"), c.passes ? 1u : 0u);
+        EXPECT_EQ(ReadyLines(r), c.passes ? 1u : 0u);
     }
 }
 
@@ -175,8 +199,7 @@
     // The script decides how long the game runs, so no --frames is given. Its relative screenshot
     // path is resolved against the data folder, where the file is looked for below.
     Write("script.txt", "frames 230\nscreenshot shots/loading.png\n");
-    const RunResult r = Run("--script '" + (dir / "script.txt").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(ExitedCleanly(Run("--script " + Quoted(dir / "script.txt"))));
     const fs::path shot = dir / "data" / "shots" / "loading.png";
     ASSERT_TRUE(fs::exists(shot));
     // A rough lower bound that rules out an empty or cut-off file; the picture's content is not
